The fault tests check that a missing data folder is made at the first start and that this is said once, but they stop there. Have them also start the program a second time on the folder it made, both when TACTILON_DATA names the folder and when it lies beside the program. That start should announce no new folder and should run and end cleanly, and what was put in the folder should stay. With TACTILON_DATA, the settings and video placed there should take effect.

Both tests of a missing data folder end after a single run. They check an exit status of 0, that the folder is a directory, and that "stdout.txt" holds the notice about making it exactly once. That covers the first start only. An operator then puts files into the folder and starts the program again, and nothing in these two tests says what should happen then. A program that announced a new folder at every start, or that could not use a folder it had made itself, would pass both of them.

I extend the two existing tests rather than write new ones, because the state I need is exactly what they leave behind: a folder made by the program, not by the test. A folder made with create_directory would not show that the program accepts its own. The second run writes to "again.txt" instead of "stdout.txt". I have not checked whether a child's output file is truncated or appended to, and a separate file makes the count independent of that. It also means that text from the first run cannot satisfy a wait in the second.

Where TACTILON_DATA names the folder, I put a video and a settings.xml into it, with the port of the test's own peer, and wait for 30 TUIO frames there. Frames on that port show that the settings in the folder are read and that its video plays, which is stronger than finding the folder still present. This run leaves out TACTILON_SENSOR=none and relies on the video as its input. The settings file is compared afterwards, since the program has no reason to rewrite it. In the other test I keep the environment already in options, so the program has no input, and I wait for frameWithoutInput as the sign that it is running. A small file in "bin/data" shows that the folder is kept rather than emptied or made anew.

For the notice I search for the shorter text "made the data folder" and expect 0 occurrences. The whole line would include the path, so a notice that gave another path would slip through. Take a program that prints the notice at every start: the present checks find 1 occurrence in "stdout.txt" and pass, while the new checks find 1 in "again.txt" where 0 is expected, and fail. For a program that prints it only when it makes the folder, the counts are 1 and then 0, and both checks hold.

A count of 0 would also come from an empty output file, so each second run needs proof that it really ran. In one test that proof is the received frames; in the other it is frameWithoutInput, which is read from "again.txt" itself. Both runs must also end with status 0 within kPatience. None of the new checks sets a pace for the program beyond the patience these tests already use, so a slow machine should not upset them. The existing checks on the first start stay as they are.

@@ -185,6 +185,21 @@
     EXPECT_EQ(occurrences(data.read("stdout.txt"), "[notice] tactilon: made the data folder \"" + folder + "\"\n"),
               1u)
         << data.read("stdout.txt");
+
+    // The next start finds the folder there: it says nothing of making one, and takes its
+    // settings and its video from it.
+    ASSERT_TRUE(testvideo::writeVideo(folder + "/scene.avi"));
+    data.write("new/data/settings.xml", settings(peer.port(), "scene.avi"));
+    test::ChildOptions options;
+    options.output = options.errors = data.file("again.txt");
+    test::TactilonProgram again(data, {"TACTILON_DATA=" + folder}, options);
+    ASSERT_TRUE(again.started()) << again.whyNotStarted();
+    EXPECT_TRUE(receiveFrames(again, 30)) << "TUIO goes where the settings in the folder say\n"
+                                          << data.read("again.txt");
+    EXPECT_EQ(again.terminate(kPatience), 0);
+    EXPECT_EQ(occurrences(data.read("again.txt"), "made the data folder"), 0u) << data.read("again.txt");
+    EXPECT_EQ(data.read("new/data/settings.xml"), settings(peer.port(), "scene.avi"))
+        << "the operator's file is untouched";
 }
 
 TEST_F(ProgramFaults, StartedByItselfTheProgramMakesItsDataFolderBesideItself) {
@@ -207,6 +222,19 @@
     EXPECT_EQ(program.wait(kPatience), 0);
     EXPECT_TRUE(std::filesystem::is_directory(data.file("bin/data")));
     EXPECT_EQ(occurrences(data.read("stdout.txt"), line), 1u) << data.read("stdout.txt");
+
+    // Started once more, it finds that folder: it says nothing of making one, and what is in
+    // the folder stays.
+    data.write("bin/data/kept.txt", "kept");
+    options.output = options.errors = data.file("again.txt");
+    test::ChildProcess again(data.file("bin/tactilon"), {}, options);
+    ASSERT_TRUE(again.started()) << again.error();
+    EXPECT_TRUE(waitForOutput([&] { return again.hasEnded(); }, data.file("again.txt"), frameWithoutInput))
+        << data.read("again.txt");
+    again.signal(SIGTERM);
+    EXPECT_EQ(again.wait(kPatience), 0);
+    EXPECT_EQ(occurrences(data.read("again.txt"), "made the data folder"), 0u) << data.read("again.txt");
+    EXPECT_EQ(data.read("bin/data/kept.txt"), "kept");
 }
 
 // Another user's data folder, with settings that would send TUIO to the test's port and play
